The drawing tests mostly count coloured pixels, so text that lands in the wrong place can still pass. Alignment is checked for three of the nine anchors. No test draws a string with several lines, so lines placed wrongly against each other go unseen. World text passes with an outline on one side of the digit, and the many-labels test looks for its label only in one corner. We want checks on where the text lies: each anchor, the lines of a paragraph, an outline on all four sides, and no bright pixels outside the label's corner. No existing check may get weaker.

The drawing tests here share one habit: they walk over a picture and count pixels that pass a colour test. The alignment test does it with a local lambda, `brightIn`. The many-labels test repeats the same double loop by hand with the same threshold of 0.8 on the red channel. The world-text test has a third loop, which counts white and red pixels and also gathers sums and a vertical range. A count says that something was drawn, but it says little about where it lies.

The alignment test shows the gap most plainly. Its table holds `UpperLeft`, `MiddleCenter` and `LowerRight`, which is one diagonal of the three-by-three grid in `TextAnchor`. On that diagonal the row and the column always change together. A renderer that treated `MiddleLeft` as `MiddleCenter`, or swapped `UpperRight` with `LowerLeft`, would pass all three cases.

The missing expectations follow from the three that exist. The `UpperLeft` label fits columns 0 to 200, the `MiddleCenter` label fits 260 to 460 and the `LowerRight` label fits 520 to 720. The rows are 1180 to 1280, 590 to 690 and 0 to 100 in the same way. The string, the font size and the drawing box do not depend on the anchor, so the other six anchors are the remaining pairs of those ranges. I need no new guess about how large the font turns out.

To check places rather than counts, I want one small measurement that every drawing test can use. `FindInk` takes a picture and a predicate on a colour, and it returns an `Ink` with the number of matches, the sums of their coordinates and the smallest and largest x and y. Another way is to keep `brightIn` and call it on more rectangles. That answers a yes-or-no question about one rectangle at a time, though, and it cannot compare the edges of two lines of text, which the paragraph check needs.

Replacing the alignment check must not loosen it. At present it asks for more than 200 bright pixels in the expected rectangle and then requires the count over the whole screen to be the same. The new form asks for more than 200 bright pixels on the whole screen and requires their bounding box to lie within the same half-open rectangle. If every bright pixel is inside the rectangle, the two counts are equal, and the reverse also holds, so both forms accept exactly the same pictures. The box has the advantage that a failure tells which side was crossed.

Take a label whose bright columns run from 190 to 210 when the anchor is `UpperLeft`. Under the present lines the inside count is smaller than the whole-screen count, and the message gives two totals. Under the new lines `label.maxX` is 210 and fails against `c.x1`, which is 200, so the direction of the error can be read from the output. With nine cases it also matters to know which one failed, so a `SCOPED_TRACE` names the anchor for every check in the loop body.

The comment above `AddPass` needs care. It explains that the pass keeps one name because the whole-screen count holds only if the previous label has gone. The reason is still valid, since a leftover label would stretch the bounding box, but the count it refers to is gone, so the wording has to speak of the box. The loop still ends with `LowerRight`, so the check that follows, which draws the last label again, keeps its meaning.

Paragraphs need a test of their own. I draw "H" above "HHHH", because the two lines then have very different widths and the letter has no descender to blur the lower edge. For the left column the two lines must share their smallest x, for the centre column the middle of their boxes, and for the right column their largest x. One expression covers the three: the point at a share of 0, 0.5 or 1 across each line's box. A tolerance of 2 pixels leaves room for rounding of the line widths.

Suppose the renderer placed the paragraph as one block and started both lines at the same x. With `UpperRight`, the long line might cover columns 570 to 715 and the short one 570 to 600. No present check would notice, because no drawn string contains a line break. The new check compares 600 with 715 and fails by 115 pixels, far beyond the tolerance.

The same test can tie the measured layout to the pixels. `LayoutText` reports `lineHeight`, which the header describes as the distance from baseline to baseline. The bottom row of an "H" stands on the baseline, so the difference between the two `minY` values should equal that height within 2 pixels. I also use it to split the picture: with an upper anchor the first line takes the top `lineHeight` rows of the 1280 and the second line lies below them. That is why `FindInk` accepts a range of rows.

An empty result needs thought, because the minimum coordinates start at 100000 and the maximum ones at -1. Without any match the upper-bound checks would pass on their own, while the lower ones would too. Every caller therefore checks the count as well, and the count is what catches a blank picture. In the paragraph test those checks are assertions, and so is the one on the white pixels in the world test, so no lines are compared and no sums divided when too little was found.

The many-labels test currently counts bright pixels in the corner from column 0 to 200 and row 1180 to 1280. A stray bright patch at (300, 150) that appears in all three frames would go unnoticed, since the frames are equal and the corner is fine. Measured over the whole picture, that patch makes `label.maxX` at least 300 and `label.minY` at most 150, and both new checks fail. The black rectangle is drawn over all the scores before the label, so a correct renderer leaves nothing bright outside the corner.

For world text, the present check on the outline is that red pixels outnumber a quarter of the white ones. A red copy of the digit shifted only down and to the right could satisfy that. The outline width is 0.05 units at 128 pixels per unit, or 6.4 pixels, so solid red should reach past the white box on each side. I compare the four edges strictly and do not demand a distance, because the shape of the outline at corners probably depends on how it is drawn. The centre and height checks keep their values and tolerances.

The white and red tests keep the tolerance of 0.1 through `Near`, so blended edge pixels still belong to neither group. Two walks over the picture replace one here, which is a small price for dropping the hand-written loop. Finally, the comment at the top of the file says that the tests count coloured pixels, and it should now say that they also measure where those pixels lie.

@@ -1,7 +1,8 @@
 /*
  * Checks text from measurement to pixels. The first two tests work on numbers alone: how a string
  * breaks into lines and which font size fits a box. The others draw through the fixture's
- * offscreen renderer and count coloured pixels, with y running up from the bottom row. Pass
+ * offscreen renderer and measure coloured pixels, how many there are and where they lie, with y
+ * running up from the bottom row. Pass
  * callbacks run while a frame is being captured, so a test changes what is drawn by altering
  * captured variables or adding the pass again before the next shot.
  */
@@ -9,6 +10,38 @@
 #include "tests/engine/render/render_fixture.hpp"
 
 using namespace engine;
+
+namespace {
+
+// The matching pixels of a picture: how many, the sums of their coordinates and the box around them.
+// Without a match the box means nothing, so tests check the count too.
+struct Ink {
+  int count = 0;
+  double sumX = 0, sumY = 0;
+  int minX = 100000, minY = 100000, maxX = -1, maxY = -1;
+};
+
+// Looks at the rows from y0 up to, but not including, y1: the whole screen by default.
+template <typename Match>
+Ink FindInk(const Picture& p, Match matches, int y0 = 0, int y1 = 1280) {
+  Ink ink;
+  for (int y = y0; y < y1; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      if (!matches(p.GetPixel(x, y))) continue;
+      ++ink.count;
+      ink.sumX += x;
+      ink.sumY += y;
+      ink.minX = std::min(ink.minX, x);
+      ink.minY = std::min(ink.minY, y);
+      ink.maxX = std::max(ink.maxX, x);
+      ink.maxY = std::max(ink.maxY, y);
+    }
+  return ink;
+}
+
+bool IsBright(Color c) { return c.r > 0.8f; }
+
+}  // namespace
 
 TEST(TextLayout, WrapsAtWordsWithinTheWidthAndKeepsExplicitBreaks) {
   const TextStyle style{.size = 30};
@@ -64,24 +97,28 @@
   auto draw = [](TextAnchor a) {
     return [a](Renderer& r) { r.DrawText("Coins", {0, 0, 720, 1280}, {.size = 48, .alignment = a}, Color::white()); };
   };
-  auto brightIn = [](const Picture& p, int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += p.GetPixel(x, y).r > 0.8f;
-    return n;
-  };
   struct Case { TextAnchor anchor; int x0, y0, x1, y1; };
   const Case cases[] = {{TextAnchor::UpperLeft, 0, 1180, 200, 1280},
+                        {TextAnchor::UpperCenter, 260, 1180, 460, 1280},
+                        {TextAnchor::UpperRight, 520, 1180, 720, 1280},
+                        {TextAnchor::MiddleLeft, 0, 590, 200, 690},
                         {TextAnchor::MiddleCenter, 260, 590, 460, 690},
+                        {TextAnchor::MiddleRight, 520, 590, 720, 690},
+                        {TextAnchor::LowerLeft, 0, 0, 200, 100},
+                        {TextAnchor::LowerCenter, 260, 0, 460, 100},
                         {TextAnchor::LowerRight, 520, 0, 720, 100}};
   for (const Case& c : cases) {
-    // The name is the same each time round, and the whole-screen count below holds only if the
-    // previous anchor's label is no longer drawn.
+    SCOPED_TRACE("anchor " + std::to_string(static_cast<int>(c.anchor)));
+    // The name is the same each time round, and the box below fits only if the previous anchor's
+    // label is no longer drawn.
     AddPass("label", 1, draw(c.anchor));
-    const Picture p = Shot();
-    const int inside = brightIn(p, c.x0, c.y0, c.x1, c.y1);
-    EXPECT_GT(inside, 200) << static_cast<int>(c.anchor);
-    EXPECT_EQ(brightIn(p, 0, 0, 720, 1280), inside) << "nothing outside the expected corner";
+    const Ink label = FindInk(Shot(), IsBright);
+    EXPECT_GT(label.count, 200);
+    // The box holds every bright pixel, so nothing lies outside the expected part of the screen.
+    EXPECT_GE(label.minX, c.x0);
+    EXPECT_GE(label.minY, c.y0);
+    EXPECT_LT(label.maxX, c.x1);
+    EXPECT_LT(label.maxY, c.y1);
   }
   // The last label again, unchanged: its one string was already drawn in the loop, hence one hit
   // and no miss.
@@ -89,6 +126,29 @@
   const auto& stats = renderer->lastFrameStats();
   EXPECT_EQ(stats.textCacheMisses, 0);
   EXPECT_EQ(stats.textCacheHits, 1);
+}
+
+// The anchor's column applies to each line by itself, and the lines stand one line height apart.
+TEST_F(RenderTest, EachLineOfAParagraphIsAlignedByItself) {
+  TextStyle style{.size = 48};
+  AddPass("paragraph", 1, [&](Renderer& r) { r.DrawText("H\nHHHH", {0, 0, 720, 1280}, style, Color::white()); });
+  const float lineHeight = LayoutText("H\nHHHH", style).lineHeight;
+  const int split = 1280 - Mathf::RoundToInt(lineHeight);
+  // The point that both lines share: 0 is the left end of a line, 1 its right end.
+  auto pointAt = [](const Ink& line, float share) { return line.minX + (line.maxX - line.minX) * share; };
+  const std::pair<TextAnchor, float> columns[] = {
+      {TextAnchor::UpperLeft, 0.0f}, {TextAnchor::UpperCenter, 0.5f}, {TextAnchor::UpperRight, 1.0f}};
+  for (const auto& [anchor, share] : columns) {
+    style.alignment = anchor;
+    const Picture p = Shot();
+    const Ink first = FindInk(p, IsBright, split, 1280);
+    const Ink second = FindInk(p, IsBright, 0, split);
+    ASSERT_GT(first.count, 50);
+    ASSERT_GT(second.count, first.count);
+    EXPECT_NEAR(pointAt(first, share), pointAt(second, share), 2) << "share " << share;
+    // An H stands on the baseline, so its lowest row marks it.
+    EXPECT_NEAR(first.minY - second.minY, lineHeight, 2);
+  }
 }
 
 // Far more distinct lines than the text page holds, within one frame and over many frames: every line
@@ -110,11 +170,12 @@
     if (frame == 0) reference = p;
     EXPECT_EQ(p.pixels, reference.pixels) << "frame " << frame;
   }
-  int bright = 0;
-  for (int y = 1180; y < 1280; ++y)
-    for (int x = 0; x < 200; ++x) bright += reference.GetPixel(x, y).r > 0.8f;
+  const Ink label = FindInk(reference, IsBright);
   // Equal frames could also be equally blank; this shows that the label is there.
-  EXPECT_GT(bright, 200);
+  EXPECT_GT(label.count, 200);
+  // Nor may anything else show: all that is bright lies in the label's corner.
+  EXPECT_LT(label.maxX, 200);
+  EXPECT_GE(label.minY, 1180);
 }
 
 // Text in the world sits centred on its object at its size in world units, outlined around the letters.
@@ -128,28 +189,19 @@
   t->outlineColor = Color::red();
   t->outlineWidth = 0.05f;
   const Picture p = Shot();
-  double sx = 0, sy = 0;
-  int white = 0, red = 0, minY = 100000, maxY = -1;
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) {
-      const Color c = p.GetPixel(x, y);
-      // Edge pixels blended between white and red fall outside both tolerances and are not
-      // counted.
-      if (Near(c, Color::white(), 0.1f)) {
-        ++white;
-        sx += x;
-        sy += y;
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-      } else if (Near(c, Color::red(), 0.1f)) {
-        ++red;
-      }
-    }
+  // Edge pixels blended between white and red fall outside both tolerances and are not counted.
+  const Ink white = FindInk(p, [](Color c) { return Near(c, Color::white(), 0.1f); });
+  const Ink red = FindInk(p, [](Color c) { return Near(c, Color::red(), 0.1f); });
   // Stops here when too little was found, as the averages below divide by this count.
-  ASSERT_GT(white, 200);
-  EXPECT_GT(red, white / 4) << "an outline round the letters";
+  ASSERT_GT(white.count, 200);
+  EXPECT_GT(red.count, white.count / 4) << "an outline round the letters";
+  // The outline reaches past the digit on all four sides.
+  EXPECT_LT(red.minX, white.minX);
+  EXPECT_LT(red.minY, white.minY);
+  EXPECT_GT(red.maxX, white.maxX);
+  EXPECT_GT(red.maxY, white.maxY);
   // One unit right of the centre of a 720-pixel-wide screen: 360 + 128 = 488.
-  EXPECT_NEAR(sx / white, 360 + 128, 6);
-  EXPECT_NEAR(sy / white, 640 + 128, 12);
-  EXPECT_NEAR(maxY - minY, 128 * 0.73, 16) << "a digit stands about three quarters of the font size";
-}
+  EXPECT_NEAR(white.sumX / white.count, 360 + 128, 6);
+  EXPECT_NEAR(white.sumY / white.count, 640 + 128, 12);
+  EXPECT_NEAR(white.maxY - white.minY, 128 * 0.73, 16) << "a digit stands about three quarters of the font size";
+}
